The recorder does not match a right release that lands in a menu with the press it belongs to. A right click made inside a menu can be recorded as the release of an earlier press whose own release is already in the show, which leaves a surplus button-up. A right press on an image window's frame, its scroll bars or the menu bar that opens a menu loses its release. Such a release should be recorded once, on the place of its press, and right clicks inside menus should stay out, also after recording was paused or held back.

A show is only usable if each recorded button-down is followed by its own button-up. For the right button this is harder than for the left, because a right press can open a context menu, and the release then goes to the QMenu instead of the widget that was pressed. The class handles that hand-over with rightPressOpen_, which says that a release is still awaited, and with rightPressOnImage_ and rightPressWindow_, which say where the press was.

The first fault is that rightPressOpen_ lives too long. A right press on a client area sets it. At present two things clear it: the menu branch when it reports the release, and a later press that reaches translate outside a menu. If the release arrives at the widget itself, RButtonUp is recorded, but the flag stays true although nothing is awaited any more.

Take a right press and release on an image viewport at (400, 300), after which a menu appears. The press gives RButtonDown and the release gives RButtonUp. The user then right-clicks a menu item at (430, 350). The press inside the menu returns false because its type is not MouseButtonRelease, and it leaves the flag alone. The release passes the condition, because it is a right release and rightPressOpen_ is still true. The show gets a second RButtonUp, at (430, 350), on the image window of the first press. The messages are down, up, up, where they should be down, up.

The second fault is the opposite one. The press case for client areas is the only place that sets rightPressOpen_ to true. A right press on a title bar, a scroll bar or the menu bar is recorded as NcRButtonDown, but the flag remains false. Title bars and scroll bars normally have context menus of their own in Qt, and on platforms where the menu opens on the press, the release goes to the QMenu. There !rightPressOpen_ makes translate return false, so the show contains a right press that is not released.

The rule I want is simple: a right release is awaited from the moment a recorded right press happens outside a menu until the next time the right button goes down or up, wherever that happens. A physical button cannot be pressed twice without being released in between. A right press inside a menu therefore proves that the earlier release is past, even if the recorder did not see it.

That gives the menu branch its new form. Moves and left buttons return false and do not touch the wait, so a left click in the menu while the right button is still held does not cost the pending release. For a right press or release I first read whether this is the awaited release, then clear rightPressOpen_, and continue only if it was awaited. In the example above, the release on the viewport already clears the flag, so the click in the menu adds nothing. If that release had been missed, the press in the menu would clear the flag with the same result.

For the frames I need to know which message the release should become. The class already has framePress_, documented as saying that the last press went to a window frame or the menu bar, and that is exactly this distinction. I set it on each press outside a menu from the same condition that selects the frame branch, so the two cannot disagree. The menu branch then reports NcRButtonUp after a frame press and RButtonUp after a client press.

The press can be remembered in one place, ahead of the branch between frames and client areas. The image window is null for the menu bar, and in the client branch it is non-null exactly when the viewport was hit, because any other widget inside an image window counts as frame. So input.onImageWindow at that point is the right value for rightPressOnImage_ in both branches, and the three assignments in the client press case become redundant. A left press sets rightPressOpen_ to false, as it does today.

A release reported from the menu also needs onMainWindow and the hit code. After a frame press, onMainWindow is true when the press was not on an image window, which leaves the menu bar. For an image window the hit code comes from FrameHitCode at the position of the release, the same calculation that the frame branch makes for events delivered to the frame. As an example, take a right press and release at (160, 90) on the caption of an image window whose top-left corner is at (100, 80) on the screen, with the release going to the system menu. Today that yields NcRButtonDown alone. Afterwards it yields NcRButtonDown and then NcRButtonUp with onImageWindow true, onMainWindow false and the hit code for the local point (60, 10).

For a press on a scroll bar, the frame branch leaves the hit code at its default, while the menu branch asks FrameHitCode. A point outside the title bar gives Other, which is the default of TRecordInput as well, so the two agree as long as the pointer has not travelled to the title bar in between. I accept that difference, since remembering the exact widget would need a further member.

The wait must also end for events that are not recorded. At present recordEvent returns at once when recording_ is false, and later when mayRecord refuses, so a right release during a pause or a busy period leaves the flag set. One alternative is to reset the flag in StartRecording. That would miss the way back from a pause, because PauseRecording(false) sets recording_ to true without going through StartRecording, and it would miss the busy case too. Watching the right button inside recordEvent covers both.

I place the check for recording_ after the checks for a widget receiver, spontaneous input and the player's own events, so that only the user's input ends a wait. It stays ahead of the code that stores lastEvent_, lastTimestamp_ and lastType_. If events from before the start were stored there, an event after the start could be taken for a repeat of one that was never recorded. The refusal by mayRecord keeps its position after that comparison, for the same reason of leaving its results alone.

Two small helpers keep this readable. TurnsRightButton answers whether an event presses or releases the right button, and it is needed in the menu branch, in the branch outside menus and twice in recordEvent. FrameHitCodeAt maps the event's global position into the window and asks FrameHitCode, and both users of the hit code go through it. Neither needs a change in the class declaration, and callers of StartRecording, OpenFileStarts and OpenFileEnds are not affected.

Tests should pin down the sequences. A right click on a viewport followed by a right click in a menu must record one RButtonUp. A right press on a viewport with its release sent to a menu must still record RButtonUp on that window. A right press on a title bar with its release sent to a menu must record NcRButtonUp, and the same on the menu bar must carry onMainWindow. Finally, a right press that is recorded, a release during a pause and a right click in a menu after resuming must add no release. How TShowRecorder stores NcRButtonUp lies outside this work. I expect it to treat the message as it does when the release arrives at the frame itself, and that still has to be checked.

@@ -3,8 +3,9 @@
  * what must not be recorded, translate picks the message and the image window concerned, and a
  * LiveHitScene built for that one event lets recorder_ ask the widgets what lies where. Nothing
  * passes until StartRecording has set recording_; openDialogRuns_ and the host's busy state hold
- * events back in between. Commands that report themselves reach recorder_ through the public
- * Record and OpenFile methods instead.
+ * events back in between. A right press outside a menu is remembered until the right button moves
+ * again, so that a release which goes to a menu is recorded on the place of its press. Commands
+ * that report themselves reach recorder_ through the public Record and OpenFile methods instead.
  */
 #include "example_recorder.h"
 
@@ -112,6 +113,17 @@
     QMainWindow& main_;
     ImageWindow* window_;
 };
+
+// Whether the event presses or releases the right button. Either one ends the wait for the release
+// of an earlier right press, since a button cannot go down twice without coming up in between.
+bool TurnsRightButton(const QMouseEvent& event) {
+    return event.type() != QEvent::MouseMove && event.button() == Qt::RightButton;
+}
+
+// The hit code on an image window's frame at the screen position of a mouse event.
+THitCode FrameHitCodeAt(const QMdiSubWindow& window, const QMouseEvent& event) {
+    return FrameHitCode(window, window.mapFromGlobal(event.globalPosition().toPoint()));
+}
 
 // The image window a widget belongs to, or null.
 QMdiSubWindow* ImageSubWindowOf(QWidget& widget) {
@@ -252,7 +264,8 @@
 }
 
 // Fills input and imageWindow for the caller, which may use them only after a true result. Cases
-// are tried in order: menus, then window frames and the menu bar, then client areas.
+// are tried in order: menus, then window frames and the menu bar, then client areas. On the way it
+// keeps track of the right press whose release a menu may receive.
 bool TExampleRecorder::translate(QWidget& widget, const QMouseEvent& event, TRecordInput& input,
                                  QMdiSubWindow*& imageWindow) {
     const QEvent::Type type = event.type();
@@ -267,21 +280,29 @@
     input.leftButtonDown = event.buttons().testFlag(Qt::LeftButton);
     // Pop-up and drop-down menus report their commands themselves.
     if (qobject_cast<QMenu*>(widget.window()) != nullptr) {
+        // Moves and the left button leave the wait for a right release as it is.
+        if (!TurnsRightButton(event))
+            return false;
         // The one menu event that counts is the right release that follows a right press made
-        // outside the menu. It is reported with the window remembered at that press, since the
-        // menu belongs to no image window.
-        if (type != QEvent::MouseButtonRelease || left || !rightPressOpen_)
+        // outside the menu. A right press inside the menu ends the wait, because the release
+        // after it is the menu's own.
+        const bool awaited = rightPressOpen_ && type == QEvent::MouseButtonRelease;
+        rightPressOpen_ = false;
+        if (!awaited)
             return false;
-        rightPressOpen_ = false;
-        input.message = RButtonUp;
+        // It is reported with the place remembered at that press, since the menu belongs to no
+        // image window.
+        imageWindow = rightPressWindow_;
         input.onImageWindow = rightPressOnImage_;
-        imageWindow = rightPressWindow_;
+        input.message = framePress_ ? NcRButtonUp : RButtonUp;
+        if (framePress_) {
+            // A frame press outside the image windows was made on the menu bar.
+            input.onMainWindow = !rightPressOnImage_;
+            if (imageWindow != nullptr)
+                input.hitCode = FrameHitCodeAt(*imageWindow, event);
+        }
         return true;
     }
-    // A new press outside a menu ends the wait for the earlier right release; a right press on a
-    // client area starts it again below.
-    if (type == QEvent::MouseButtonPress)
-        rightPressOpen_ = false;
     const QMainWindow& main = host_.Window();
     imageWindow = ImageSubWindowOf(widget);
     const QMenuBar* bar = main.menuBar();
@@ -291,16 +312,27 @@
     // bars, are handled as frame.
     const bool onImage = view != nullptr && &widget == view->viewport();
     input.onImageWindow = imageWindow != nullptr;
-    if (onMenuBar || (imageWindow != nullptr && !onImage)) {
+    const bool onFrame = onMenuBar || (imageWindow != nullptr && !onImage);
+    if (type == QEvent::MouseButtonPress) {
+        // A right press may open a menu, on a frame as well as on a client area, and the menu
+        // then gets the release. A left press ends the wait for an earlier right release.
+        framePress_ = onFrame;
+        rightPressOpen_ = !left;
+        rightPressOnImage_ = input.onImageWindow;
+        rightPressWindow_ = imageWindow;
+    } else if (TurnsRightButton(event)) {
+        // The release has come to a widget outside menus, so no menu will get it any more.
+        rightPressOpen_ = false;
+    }
+    if (onFrame) {
         // The menu bar, an image window's frame and its scroll bars are the frames of windows:
-        // their presses are non-client, their releases stay with the platform, except the
-        // drop that ends a caption drag.
+        // their presses and right releases are non-client, their left releases stay with the
+        // platform, except the drop that ends a caption drag.
         input.onMainWindow = onMenuBar;
         // Only the frame itself is hit-tested; scroll bars and the menu bar keep the default hit
         // code.
         if (&widget == imageWindow)
-            input.hitCode = FrameHitCode(
-                *imageWindow, imageWindow->mapFromGlobal(event.globalPosition().toPoint()));
+            input.hitCode = FrameHitCodeAt(*imageWindow, event);
         if (type == QEvent::MouseButtonPress) {
             input.message = left ? NcLButtonDown : NcRButtonDown;
             return true;
@@ -321,9 +353,6 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         input.message = left ? LButtonDown : RButtonDown;
-        rightPressOpen_ = !left;
-        rightPressOnImage_ = onImage;
-        rightPressWindow_ = imageWindow;
         return true;
     case QEvent::MouseButtonRelease:
         input.message = left ? LButtonUp : RButtonUp;
@@ -340,8 +369,8 @@
     // A double click comes after its second press, which is recorded as a click of its own,
     // as the platform's double click ends up recorded: two clicks.
     const QEvent::Type type = event->type();
-    if (!recording_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                        type != QEvent::MouseMove))
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseMove)
         return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     // The application filter also sees events addressed to native window objects and events sent
@@ -349,14 +378,25 @@
     if (widget == nullptr || !event->spontaneous() || hook_.IsPlayerInput(event))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!recording_) {
+        // The right button is followed during a pause too: a release that happens now must not be
+        // awaited when the recording goes on.
+        if (TurnsRightButton(*mouse))
+            rightPressOpen_ = false;
+        return false;
+    }
     // An event that its receiver ignored travels on to the parents: it counts once.
     if (event == lastEvent_ && mouse->timestamp() == lastTimestamp_ && type == lastType_)
         return false;
     lastEvent_ = event;
     lastTimestamp_ = mouse->timestamp();
     lastType_ = type;
-    if (!mayRecord(mouse->globalPosition().toPoint()))
-        return false;
+    if (!mayRecord(mouse->globalPosition().toPoint())) {
+        // An event that is held back ends the wait for a right release like a recorded one.
+        if (TurnsRightButton(*mouse))
+            rightPressOpen_ = false;
+        return false;
+    }
     TRecordInput input;
     QMdiSubWindow* imageWindow = nullptr;
     if (!translate(*widget, *mouse, input, imageWindow))
